The selected printer and the printer that Qt actually works on can drift apart. When switching to another printer fails, the system still names the earlier one, but Qt has already been pointed at the new one, so later checks and jobs use the wrong device. Refreshing the printer only checks that it is installed and keeps its old data, although callers expect a fresh read. A failed switch should leave the earlier printer fully in force, and a refresh outside an open job should re-read the printer. Both should carry over the current paper size, and printing to a printer other than the selected one should be refused.

The selection lives in two places: `m_current` holds the name of the chosen printer, and `m_printer` holds the `QPrinter` that answers questions about the page and receives the job. The class is only right while these two agree. At present `setCurrentPrinter` changes the second before it knows whether the change is acceptable, and `refreshPrinter` never touches the second at all.

Take the switch first. `setCurrentPrinter` calls `m_printer->setPrinterName(name)` and only then tests `printerName()` and `isValid()`. When the name was taken but the printer is not valid, it returns through `fail`, and `m_current = name` is never reached. `m_current` therefore still holds the earlier name, while the `QPrinter` is on the rejected printer.

A concrete case shows the effect. Suppose "Iroda" is current, "Raktar" is at index 1, and `setCurrentPrinter(1)` finds "Raktar" invalid. The call correctly returns false. The next `printerInstalled` call looks up "Iroda", finds it, and then asks the `QPrinter`, which is on "Raktar", whether it is valid. The user is told that "Iroda" cannot be used, although nothing is wrong with it.

The worse variant is when the object becomes valid again later, or when Qt simply kept some other printer. `printerInstalled` checks the output format and `isValid()`, but it never compares `m_printer->printerName()` with `m_current`. Such a state passes as healthy, and a job for "Iroda" comes out on "Raktar". With paper forms this is not just an annoyance, because the wrong device may hold the wrong stationery.

The refresh has a different gap. The interface says that `refreshPrinter` re-reads the current printer's data from the system, but the body is just `return printerInstalled();`. That tells whether the name still exists and whether the old object is usable. A printer removed and installed again under the same name with another driver passes, and the old `QPrinter` stays in use with whatever it learned when it was opened.

With numbers, assume an A4 sheet 210 mm wide and side margins that were 4 mm each when the object was opened, so the printable width is 202 mm. If the reinstalled driver needs 10 mm on each side, the true width is 190 mm. Today a refresh returns true and the object still goes by its old margins, so the form is probably laid out 12 mm too wide. With a freshly opened object, the layout starts from the new driver's values.

Both problems have the same cure: open a new `QPrinter` on the wanted name, check it, and let it replace the old one only when it is good. `reopenPrinter` does this, taking `m_printer` by reference and assigning to it as its last step. Every early return leaves the old object untouched, so a failed switch needs no rollback. In the example above, "Raktar" is rejected while `m_printer` is still on "Iroda", and `m_current` agrees with it.

The obvious alternative is to keep `setPrinterName` and call it again with the old name after a failure. I don't like that, because passing through the rejected printer may already have altered the paper size, and the second call could fail too. It would not help the refresh either: as far as I know, `QPrinter` does nothing when it is given the name it already has. Opening a new object probably costs a little more, but switching and refreshing are rare operations.

The check itself moves into `drivesPrinter`, which asks for the native format, a valid object and a matching name. All three matter, since Qt can settle for another printer or for PDF output without reporting an error. `printerInstalled` uses the same test, so an object that ended up on the wrong printer is now refused with the existing "nem használható" sentence instead of being printed to. `missingReason` holds the two questions about the name alone, because the refresh must ask them without judging the object it is about to replace.

A new `QPrinter` starts on its own default paper, which would silently undo an earlier `setPaperSize`, and the interface promises that setting for every later job. So the page size and orientation are copied from the old object before it is replaced, and full page is turned off again so that the origin stays at the printable corner. I copy the size rather than the whole layout, because the layout includes the margins, and those are exactly what has to be read afresh. The result of `setPageSize` is deliberately ignored: a printer without that paper is still a legitimate choice, and `setPaperSize` is where a refused paper gets reported.

One consequence is that the paper is carried even when nobody asked for it explicitly, because the `QPrinter` does not say whether its size was chosen or was a default. A changed default paper in the system settings is therefore not picked up by a refresh. I accept this, since callers choose the paper through `setPaperSize`, and losing their choice would be much worse than keeping an old default.

An open job needs care. Its pages are kept as steps with pixel positions, measured on the printer as it was when they were drawn. If a refresh swapped in an object with another resolution or other margins, those positions would no longer fit. While `jobOpen()` is true, the refresh therefore only runs `printerInstalled`, which is what it does now apart from the added name comparison. Switching during a job is already refused, according to the interface's one-job rule and probably by a guard at the top of `setCurrentPrinter`; that is worth confirming.

The other thing to check is the `printer()` accessor, which hands out a reference to the object underneath for tests. After a successful switch or refresh, that reference points at a destroyed object, so a test has to call `printer()` again instead of holding on to the result. The accessor is meant for reading the page layout, so I expect calls to fetch it on the spot, but a quick search through the tests should settle it. The existing error sentences keep their wording.

Tests need two queues. The first should make a switch fail and then assert that `currentPrinter()` is unchanged, that `printer().printerName()` is still the earlier name, and that the page size is the same. The second should set A4, refresh, and expect A4 to remain while changed margins show up. A third should refresh between `beginJob` and `endJob` and check that the layout does not move. A refresh of a removed printer should still fail with the "nem érhető el" sentence, and should succeed once the printer is back.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <utility>
 
 #ifdef ZORBATIN_CUPS
 #include "platform/cupsjobs.h"
@@ -26,6 +27,52 @@
 QString noJobText()
 {
     return QStringLiteral("Nincs megkezdett nyomtatási feladat.");
+}
+
+QString unusablePrinterText(const QString& name)
+{
+    return QStringLiteral("A(z) \"%1\" nyomtató nem használható.").arg(name);
+}
+
+// Why the printer of that name cannot be found in the system; empty when it is installed.
+QString missingReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nincs kiválasztott nyomtató.");
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("A(z) \"%1\" nyomtató nem érhető el.").arg(name);
+    return QString();
+}
+
+// Whether this QPrinter prints on the installed printer of that name. Qt may settle for
+// another printer or for a PDF file without telling, so the name and the format are asked too.
+bool drivesPrinter(const QPrinter& printer, const QString& name)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid()
+        && printer.printerName() == name;
+}
+
+// Puts a newly opened QPrinter on the installed printer of that name in the place of the
+// present one, so that the printer's data is what the system says now. The paper in force is
+// carried over; the margins are not, they belong to the printer. When the printer cannot be
+// used the present QPrinter stays as it is, and the answer is false.
+bool reopenPrinter(std::unique_ptr<QPrinter>& printer, const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return false;
+    auto opened = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!drivesPrinter(*opened, name))
+        return false;
+    // The painter's origin stays the top-left corner of the printable area.
+    opened->setFullPage(false);
+    // A printer without this paper can still be chosen: setPaperSize() is what reports a
+    // paper that is not accepted.
+    const QPageLayout page = printer->pageLayout();
+    opened->setPageSize(page.pageSize());
+    opened->setPageOrientation(page.orientation());
+    printer = std::move(opened);
+    return true;
 }
 
 } // namespace
@@ -279,16 +326,28 @@
     } else {
         return fail(QStringLiteral("Nincs %1. sorszámú nyomtató.").arg(index));
     }
-    m_printer->setPrinterName(name);
-    if (m_printer->printerName() != name || !m_printer->isValid())
-        return fail(QStringLiteral("A(z) \"%1\" nyomtató nem használható.").arg(name));
+    // A printer that cannot be used leaves the earlier one in force, both its name and its
+    // QPrinter.
+    if (!reopenPrinter(m_printer, name))
+        return fail(unusablePrinterText(name));
     m_current = name;
     return true;
 }
 
 bool QtPrintSystem::refreshPrinter()
 {
-    return printerInstalled();
+    // The pages kept for an open job are measured in the pixels of the printer as it was when
+    // they were drawn, so its data must not change before the job is over.
+    if (jobOpen())
+        return printerInstalled();
+    // Only the name is asked about here: the present QPrinter is about to be replaced, so it
+    // does not matter whether it is still usable.
+    const QString missing = missingReason(m_current);
+    if (!missing.isEmpty())
+        return fail(missing);
+    if (!reopenPrinter(m_printer, m_current))
+        return fail(unusablePrinterText(m_current));
+    return true;
 }
 
 bool QtPrintSystem::readyToPrint()
@@ -329,11 +388,11 @@
 
 bool QtPrintSystem::printerInstalled()
 {
-    if (m_current.isEmpty())
-        return fail(QStringLiteral("Nincs kiválasztott nyomtató."));
-    if (QPrinterInfo::printerInfo(m_current).isNull())
-        return fail(QStringLiteral("A(z) \"%1\" nyomtató nem érhető el.").arg(m_current));
-    if (m_printer->outputFormat() != QPrinter::NativeFormat || !m_printer->isValid())
-        return fail(QStringLiteral("A(z) \"%1\" nyomtató nem használható.").arg(m_current));
-    return true;
-}
+    const QString missing = missingReason(m_current);
+    if (!missing.isEmpty())
+        return fail(missing);
+    // A QPrinter on any other printer would send the job to the wrong place.
+    if (!drivesPrinter(*m_printer, m_current))
+        return fail(unusablePrinterText(m_current));
+    return true;
+}
